When a UDP socket cannot be bound and no address was given, or port 0 was requested, the error shows programmer shorthand such as "*:0". A user cannot tell what failed. Put those cases into plain words, and leave the message for a concrete address and port unchanged.

When `::bind` fails, `UdpSocket::bind` returns an `Error` that joins the address, a colon, the port and the system's reason. A missing address becomes `*`, and the port is printed as it was passed. Both are request conventions, since a null address means any local address and port 0 means any free port. `Error` carries text that the user must see, so these conventions should not appear in it. The case is common: `KnxBus.cpp`, `KnxTunnel.cpp` and the updater all bind with `std::nullopt` and port 0.

I put the wording into a small file-local function, `localEndpointText`, which takes the same address and port as `bind`. Replacing only the `*` inside the existing expression is not enough, because port 0 would still appear after the colon. Handling both conventions inline would need nested conditionals in the middle of a string concatenation. When the address is present and the port is not 0, the `address:port` form is already clear, so I keep it exactly. That also protects any caller or test that looks for this form.

With no address and port 3671, a port that is already taken gives "Cannot listen on *:3671: Address already in use" today. It becomes "Cannot listen on UDP port 3671 on all network interfaces: Address already in use". With no address and port 0, the beginning "Cannot listen on *:0" becomes "Cannot listen on a free UDP port on all network interfaces". A given address with port 0 needs the same care, so 192.168.1.20 yields "a free UDP port on 192.168.1.20" instead of "192.168.1.20:0".

The reason has to be the one `::bind` left in `errno`, so I copy the `strerror` text before building the rest of the message, because string allocation may change `errno`. A test can bind one socket without an address, bind a second one to the port it received, and check that the error names that port and contains no `*`. It should also pin the unchanged form for a concrete address and port. The Windows implementation probably builds its own text, which still has to be checked separately.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace fabricor {
+
+namespace {
+
+// Names the requested local endpoint in an error text. A given address and port keep the usual
+// address:port form; a missing address and port 0 are put into words, since "*:0" tells a user
+// nothing.
+std::string localEndpointText(const std::optional<Ipv4Address>& address, std::uint16_t port) {
+    if (address && port != 0) {
+        return address->text() + ":" + std::to_string(port);
+    }
+    const std::string portText =
+        port != 0 ? "UDP port " + std::to_string(port) : std::string("a free UDP port");
+    return portText + " on " + (address ? address->text() : std::string("all network interfaces"));
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket() {
     if (m_fd >= 0) {
@@ -59,8 +75,9 @@
     }
     // On failure the local UdpSocket's destructor closes the descriptor.
     if (::bind(static_cast<int>(s.m_fd), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        return Error{"Cannot listen on " + (address ? address->text() : std::string("*")) + ":" +
-                     std::to_string(port) + ": " + std::strerror(errno)};
+        // Taken first, because building the text may change errno.
+        const std::string reason = std::strerror(errno);
+        return Error{"Cannot listen on " + localEndpointText(address, port) + ": " + reason};
     }
     return s;
 }
